The map benchmark reports the cost of a frame only as a mean over the run, both for the whole map and for the focused one. A mean hides the single long frame that a player sees as a stutter: the whole-map figure can sit well under the 2 ms goal while some frames miss it badly. For both runs, please also report the slowest frame, where in the run it came, and how many frames took longer than 2 ms. The existing output lines should keep their wording and meaning, so that old figures stay comparable.

The benchmark times each of its two frame runs as one block. It reads the clock, calls host->loop for the requested number of frames, and divides the elapsed time by frames. The result, idle or focused, is a single mean, and that mean is all that the two frame lines print. The whole-map line sets it beside a goal of 2 ms, which reads like a limit on a frame but is really only checked against the average.

That matters because the loop is called with a step of 1/60 second, so the thing being modelled is an animation. A player does not notice a mean; they notice the one frame that comes late. The scripts run in a Lua state, and Lua's collector does its work in the middle of ordinary allocations, so uneven frame times are to be expected. The first frame after a build or after the focus event probably also does work that later frames do not repeat.

Take 600 frames of which 599 cost 0.5 ms and frame 241 costs 30 ms. The total is 329.5 ms, so the present code prints 0.549 ms beside the 2 ms goal and the run looks excellent. With per-frame times, that line still shows 0.549 ms, and the one below it shows a slowest frame of 30.000 ms, frame 241, with 1 of 600 over 2 ms. If every frame costs 2.1 ms instead, the mean is 2.100 ms and the count is 600 of 600, so a steady overrun and a lone spike can be told apart at a glance.

The position is worth printing because it points at the cause. A slowest frame at position 1 suggests set-up work left to the first loop, while one deep in the run suggests something periodic such as collection. I count positions from 1, so that the number reads naturally next to the total. When two frames tie, the strict comparison keeps the earlier one.

Both runs need the same measurement, so I move the timed loop into a helper, _run_frames, that returns a small FrameTimes record, and a second helper prints the extra line. Writing the bookkeeping out twice in main would invite the two runs to drift apart. I also consider keeping every sample and printing percentiles. That needs storage and a sort, and it says less about a single hitch than the maximum does, so a running maximum and a counter are enough here.

The timing itself has to stay comparable with the old mean. I read the clock once after each frame and use that reading as the start of the next one, so no time falls between frames and the samples add up to the whole run. The mean is still the time from before the first frame to after the last, divided by frames. The additions inside that span are one clock read, a subtraction and two comparisons per frame, which should be negligible against frame costs that are printed in thousandths of a millisecond.

The goal of 2 ms now feeds a comparison as well as a text, so I give it one constant, kFrameGoal, in seconds like the other durations. The whole-map line formats its goal from that constant and still reads "goal 2 ms". The focused line states no goal today and I do not invent one for it. Its count uses the same 2 ms so that the two runs can be set side by side, and the output says "over 2 ms" rather than claiming that a goal was missed. The comparison is strict, so a frame of exactly 2 ms is within it.

The edge cases are small. A run of one frame gives a slowest frame equal to the mean, at position 1. The helper divides by frames just as the present code does, so it relies on the count being at least 1, and I state that in its comment. The slowest position starts at 1 rather than 0, so that even a clock too coarse to see any frame yields a valid position. The build measurement keeps its own clock and its own mean.

Anyone reading the output notices two new indented lines, one below each frame line. The numbers depend on the machine, so a test should not pin their values. It could pin the relations instead: with a host whose loop sleeps on one known call, the slowest position is that call, the slowest time is at least the mean, and the count never exceeds the number of frames. Here, a run with a frame count of 1 and one with the default are a reasonable check by hand.

@@ -1,6 +1,8 @@
 // The galaxy map of the online client on a generated map (500 stars, 1,500
 // routes, 200 users) in a real Lua state without a window: the time to build
 // it and the cost of one frame with the host's rotation of every marked item.
+// The frame lines give the mean; below each stands the slowest frame, its place
+// in the run and how many frames took longer than the whole map's goal.
 //   build/bench_map [frames]
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,44 @@
 
 double _seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The goal for one frame of the whole map, in seconds.
+double const kFrameGoal = 2e-3;
+
+// What a run of frames cost, in seconds.
+struct FrameTimes {
+    double mean = 0;
+    double slowest = 0;
+    int slowest_at = 1;  // counted from 1, the first frame of the run
+    int over_goal = 0;   // frames that took longer than kFrameGoal
+};
+
+// Runs that many frames (at least 1) and times each: a frame ends where the
+// next one begins, so the frames add up to the whole run.
+FrameTimes _run_frames(ModsBase& host, int frames) {
+    FrameTimes times;
+    auto const start = std::chrono::steady_clock::now();
+    auto begin = start;
+    for (int i = 1; i <= frames; i++) {
+        host.loop(1.0f / 60);
+        auto const end = std::chrono::steady_clock::now();
+        double const seconds = std::chrono::duration<double>(end - begin).count();
+        if (seconds > times.slowest) {
+            times.slowest = seconds;
+            times.slowest_at = i;
+        }
+        if (seconds > kFrameGoal) times.over_goal++;
+        begin = end;
+    }
+    times.mean = std::chrono::duration<double>(begin - start).count() / frames;
+    return times;
+}
+
+// The line below a run's mean.
+void _print_slowest(FrameTimes const& times, int frames) {
+    printf("  slowest:        %8.3f ms (frame %d; %d of %d over %.0f ms)\n", times.slowest * 1e3,
+           times.slowest_at, times.over_goal, frames, kFrameGoal * 1e3);
 }
 
 // Builds MAP_TEXT: stars on a disc, three routes each, a region every tenth
@@ -66,19 +106,17 @@
     int items = 0;
     for (int i = 1; i < game->data.kestro.top; i++) items += game->data.kestro.items[i].in_use == 1;
 
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; i++) host->loop(1.0f / 60);
-    double idle = _seconds_since(t0) / frames;
+    FrameTimes idle = _run_frames(*host, frames);
 
     // Focused on a star: labels and the info panel are on.
     host->script("local m = map_module_state() map_module_event({type = 'net:map:focus', value = '1'})", "bench");
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; i++) host->loop(1.0f / 60);
-    double focused = _seconds_since(t0) / frames;
+    FrameTimes focused = _run_frames(*host, frames);
 
     printf("map build:        %8.2f ms (%d items; goal 250 ms)\n", build * 1e3, items);
-    printf("frame, whole map: %8.3f ms (goal 2 ms)\n", idle * 1e3);
-    printf("frame, focused:   %8.3f ms (labels shown)\n", focused * 1e3);
+    printf("frame, whole map: %8.3f ms (goal %.0f ms)\n", idle.mean * 1e3, kFrameGoal * 1e3);
+    _print_slowest(idle, frames);
+    printf("frame, focused:   %8.3f ms (labels shown)\n", focused.mean * 1e3);
+    _print_slowest(focused, frames);
     printf("host okay: %s\n", host->is_okay() ? "yes" : "no");
     game->mods = nullptr;
     game->mods_api = nullptr;
